The export fuzz target promises that a move index always names one of the current position's legal moves, but after each step it only checks the position. The move indices it draws are 0 to 47, and the squares it puts into a move record are always on the board.

Let it also try the last move of the list, the index just past it, negative and arbitrary indices, and from- and to-squares off the board. After every step it should check that the move list fits the position, and stop with a message naming the step if it does not.

The header of this target makes two promises: whatever the current position becomes, the engine can work on it, and a move index always names one of its legal moves. The check after each step covers only the first, because it calls StellungMangel on aktuelleStellung and looks at nothing else. A stale or damaged move list would pass unnoticed, unless playing a move from it happened to leave a faulty position.

The inputs are narrow in the same area. Cases 3 and 4 pass leser.byte() % 48 to DLL_ZugMachen, and case 15 passes the same expression to DLL_PGNOutput. Such an index can lie past the end of a short list, but these calls never draw a negative or very large one, and in a list of more than 48 moves they never reach the tail. Case 5 reduces both squares with % 64, so every move record it builds has its squares on the board, although the record consists of int32_t words and a caller may put anything there.

The careless caller this target imitates would most plausibly be off by one, pass -1 as a "not found" answer, or pass an uninitialised word. Arbitrary words alone would hit the first two only by luck, so I give them their own byte values. Bytes below 240 keep their present meaning, and since 240 is five times 48, the ordinary indices stay evenly spread. Bytes 240 to 243 give the last index of the current list, 244 to 247 the first index past it, 248 to 251 give -1, and from 252 up the next four bytes are read as a word.

The last index is anzahl - 1, which becomes -1 when the list is empty, as after mate or stalemate. That is a useful input in its own right, so it needs no special branch. For the squares a simpler rule is enough: a byte below 240 is taken modulo 64, and any other byte is followed by a word. All 64 squares remain reachable, because the range 0 to 239 still contains 48 to 63 several times.

Take the starting position with its 20 legal moves, and a step that plays a move with the byte 244. Today 244 % 48 is 4, an ordinary move. With the new reading it is 20, the first index that names nothing. The byte 248 gives 8 today and -1 afterwards. In case 5 a from-square byte of 244 gives 52 today; followed by the bytes 64, 0, 0, 0 it gives 64 afterwards, just past the last square.

For the second promise I add a check of legalzugliste against aktuelleStellung. It requires a count from 0 to MaxZuege, from- and to-squares no higher than 63, a from-square that differs from the to-square, and a man of the side to move on the from-square. The last condition is the one that catches a list left over from before a move: with Black to move, a list of White moves fails at its first entry. The count is tested first, so the loop cannot run beyond the array.

I considered calling LegalzuglisteErneuern after each step and comparing the result with the list as it stood. That would be stricter, but it changes engine state between steps and relies on both lists having the same order, which I would have to confirm first. A check that only reads leaves the sequence of exports exactly as the input describes it. Nor does it prove full legality, and its comment says only what it tests. I also leave out any condition on the man standing on the to-square, because that would depend on how castling is recorded.

The invariant itself is not new. StellungUebernehmen is documented as building the list anew with the position, so that an index always means a move of the position it is played on. The engine should therefore satisfy the check as it stands. The exports presumably already refuse indices outside the list, since the present range 0 to 47 exceeds most lists and case 5 passes the answer of DLL_ZugLegal straight on. What DLL_ZugMachen returns for a refused index is not something I assert.

The position check stays first with its message unchanged, so a broken position is still reported as such. The list fault gets its own message with the step, the call kind and a code from 1 to 3, which makes a failing input as easy to trace. The comment above the checks remains true for both of them.

One consequence concerns saved inputs: where one has a byte of 240 or more at an index or square, it now decodes differently, and a following word shifts the later steps. Inputs with smaller bytes in those places replay as before. A seed worth keeping would play the byte 244 from the starting position and then an ordinary move, so that both the refusal and the list after it are exercised.

@@ -1,7 +1,8 @@
 // Export calls in any order on any position records, as a careless caller
 // would make them: whatever the engine's current position becomes, it is a
 // board the engine can work on, and a move index always names one of its
-// legal moves.
+// legal moves. The indices and squares handed over are now and then outside
+// the move list or off the board, as such a caller's would be.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,40 @@
   feld[65] = leser.byte();
   for (int i = 66; i < 70; ++i) feld[i] = leser.byte() & 1;
   feld[70] = leser.byte();
+}
+
+// A move index: mostly 0..47, whether or not the position has that many moves, now and then one at
+// the edge of the current list or any word.
+int32_t ZugindexLesen(Leser& leser) {
+  const uint8_t b = leser.byte();
+  if (b < 240) return b % 48;
+  const int32_t anzahl = Engine().legalzugliste.anzahl;
+  // The last move of the list; -1 when the list is empty.
+  if (b < 244) return anzahl - 1;
+  // The first index that names no move.
+  if (b < 248) return anzahl;
+  if (b < 252) return -1;
+  return leser.wort();
+}
+
+// A from- or to-square of a move record: mostly on the board, now and then any word.
+int32_t ZugfeldLesen(Leser& leser) {
+  const uint8_t b = leser.byte();
+  return b < 240 ? b % 64 : leser.wort();
+}
+
+// What keeps a move list from belonging to the position: 0 none; 1 a count no list can have; 2 a
+// move with a square off the board or with equal squares; 3 a move whose from-square holds no man
+// of the side to move, as in a list left over from another position.
+int32_t ZuglisteMangel(const Stellung& st, const Zugliste& liste) {
+  if (liste.anzahl < 0 || liste.anzahl > MaxZuege) return 1;
+  const Bitboard eigene = st.amZug == Weiss ? st.weiss : st.schwarz;
+  for (int32_t i = 0; i < liste.anzahl; ++i) {
+    const Zug& z = liste.zuege[i];
+    if (z.von > 63 || z.nach > 63 || IstKeinZug(z)) return 2;
+    if (((eigene >> z.von) & 1) == 0) return 3;
+  }
+  return 0;
 }
 
 void SucheAbwarten() {
@@ -93,12 +128,13 @@
         break;
       case 3:
       case 4:
-        // Indices 0..47, whether or not the position has that many moves.
-        DLL_ZugMachen(leser.byte() % 48);
+        // The index may name no move of the position, or be negative.
+        DLL_ZugMachen(ZugindexLesen(leser));
         break;
       case 5:
-        zug[0] = leser.byte() % 64;
-        zug[1] = leser.byte() % 64;
+        // Either square may lie off the board.
+        zug[0] = ZugfeldLesen(leser);
+        zug[1] = ZugfeldLesen(leser);
         // Both remaining fields get the same value, the byte's high four bits.
         zug[2] = zug[3] = leser.byte() & 0xF0;
         DLL_ZugSet(zug);
@@ -135,7 +171,7 @@
         DLL_ZugKlick(leser.wort() % 400);
         break;
       case 15:
-        DLL_PGNOutput(leser.byte() % 48);
+        DLL_PGNOutput(ZugindexLesen(leser));
         DLL_FENOutput(leser.byte());
         break;
       case 16:
@@ -191,6 +227,13 @@
       std::fprintf(stderr, "step %d (call %d) left a position of fault %d\n", schritt, art, mangel);
       std::abort();
     }
+    // The position is sound here, so a fault found now is the move list's own.
+    if (const int32_t mangel =
+            ZuglisteMangel(Engine().aktuelleStellung, Engine().legalzugliste)) {
+      std::fprintf(stderr, "step %d (call %d) left a move list of fault %d\n", schritt, art,
+                   mangel);
+      std::abort();
+    }
   }
   return 0;
 }
